The queries that step through the frame ids of a motion file each set up the stream and its layout separately, then pass the two around as a loose pair. The header check with its error messages, and the rule for when the counts have failed, are also written out twice. A change to how such a file is opened or judged therefore has to be made in two places that can drift apart. Please give each of these steps a single home. Results, message texts and message order must stay as they are for callers.

The code answers cheap questions about a motion file, such as its counts or its frame ids, without loading the values. Both `KaMotionFileHasFrame` and `KaMotionFileFrameIds` begin with the same sequence: declare a `KtCompIFStream`, call `openFile`, declare a `FrameLayout`, call `readLayout`, and return false if either call fails. After that they both loop up to `layout.frames` and call `nextFrameId(in, layout)`. The real differences between them are what they do with each id, and that `KaMotionFileFrameIds` empties its array first and checks the announced number of frames before its loop.

The awkward part is that the stream and the `FrameLayout` belong together, but nothing in the code says so. `nextFrameId` is only correct when `in` stands at a frame of the same file that filled `layout`, because the form picks the id reader, and `recordSize` or `sysVars` tells that reader how far to step. Today each caller keeps the two in agreement by hand.

The second repetition is the header check. `readLayout` calls `KaReadMotionHeader` with a null version, and on failure it reports "Unable to validate datafile header." followed by "Invalid Kyn System Variable File.". `KaReadMotionFileCounts` makes the same call and reports the same first message, but its second message is "Not a valid Kyn System Variable File.", and then it adds a third one with the path. The difference in wording is easy to miss when the two blocks are written out separately.

The third repetition is the judgement of the counts. Both places take a mark on `KtDefaultMessageList`, call `KaReadMotionCounts`, and treat the step as failed if the call returns false or if `errorSince(mark)` holds. One place writes this as a negative condition and the other as a positive one, so a reader has to work out that they are the same rule.

I want one object that owns the stream and everything needed to step through it. `FrameIdReader` holds the `KtCompIFStream`, the form, the two counts and the record size. Its `open` does what `openFile` plus `readLayout` do now, its `next` does what `nextFrameId` does now, and `frames` gives the announced count. The two queries then need one declaration and one failure check to set up the stream and its layout, and a stream can no longer be paired with the wrong layout.

The code also suggests a shorter route, which is to build `KaMotionFileHasFrame` on top of `KaMotionFileFrameIds` and search the resulting array. I reject it because the search currently stops as soon as it meets the id or a larger one, and reading every id would give that up. It would also change results: a file damaged after the wanted frame would start to report an error, and the check on the number of frames would begin to apply to a query that does not make it today.

For the header I add `readForm`, which takes the second message as an argument. Merging the two wordings into one would be tidier, but the texts are something callers can observe, so both stay. The text goes through `KtReportError("%s", invalid)`, so it is never used as a format string, and the resulting message is identical. The third message, with the path, remains in `KaReadMotionFileCounts`, since only that function reports it.

For the counts I add `readCounts`, with its parameters in the same order as `KaReadMotionCounts`. I keep it apart from `readForm` instead of combining them in one helper, because `KaReadMotionFileCounts` reacts differently to the two failures. A bad header adds the path message and returns without calling `finish`, while bad counts still lead to `in.finish()` before the result is returned. A combined helper would have to tell its caller which step failed, and that is more complicated than two calls.

One detail in `KaReadMotionFileCounts` needs care. At present a single mark is taken before the counts and used twice, once for `ok` and once after `finish`. With `readCounts` taking its own mark, the function takes a second one just before `in.finish()`. The result is the same. If `ok` is true, the newest message is not an error pushed by the count reader, so the last check can only fail if `finish` itself pushes an error as the newest message. If `ok` is false, the function returns false in either version.

Take a text file whose frames have the ids 3, 5 and 9, and ask for id 4. Today `nextFrameId` gives 3, which is neither 0 nor larger than 4 nor equal to it, so the loop goes on; the next id is 5, which is larger, and the function returns false without reading the third frame. With the reader, `next` gives 3 and then 5, the comparisons are unchanged, and the answer is again false after two ids. Asking for id 5 returns true at the second id in both versions.

Now take a file whose counts announce 4 frames but which breaks after the ids 1 and 2. `KaMotionFileFrameIds` appends 1 and 2, gets 0 for the third frame, sets `ok` to false and leaves the loop. The resize to 4 then fills the table to 1, 2, 0, 0, and the function returns false. The new lines give the same table and the same result, because `reader.frames()` returns the announced 4 no matter how many ids were actually read.

The check of the frame count against `KaMaxMotionFrameCount` stays in `KaMotionFileFrameIds`. It could look natural inside `open`, next to the check on the number of system variables, but it protects the table of ids, and the search has no table. Moving it would make `KaMotionFileHasFrame` fail with a new message for a file with an excessive count, even when the wanted id stands in the first frame. The limit on system variables is different, since both queries already pass through it in `readLayout`, so it belongs in `open`.

The order of work does not change either. `open` still opens the file first, then reads the header, the counts and, for form 2, the info block, and it stops at the first failure. The stream becomes a member, so it is destroyed when the local reader goes out of scope at the end of the query, which is also when the local stream is destroyed now. The ids array is still emptied before anything is opened, so a file that cannot be opened leaves it empty.

The public signatures stay as they are, so the existing tests for these queries should compile and pass untouched; they already cover missing files, absent ids and a file with a huge count. What deserves pinning down is the exact messages for a bad header, both through the counts query and through an id query, because the two wordings now pass through one function. A damaged compressed file whose counts read correctly is also worth a case, since it exercises the mark taken just before `finish`.

@@ -22,43 +22,60 @@
     return true;
 }
 
-// Where the frames of a file begin, and how to step over them.
-struct FrameLayout {
-    int form = 0;
-    int frames = 0;
-    int sysVars = 0;
-    int recordSize = 0;
+// The header, giving the form; a bad one is reported, with `invalid` as the second message.
+bool readForm(std::istream& in, int* form, const char* invalid) {
+    if (KaReadMotionHeader(in, nullptr, form))
+        return true;
+    KtReportError("Unable to validate datafile header.");
+    KtReportError("%s", invalid);
+    return false;
+}
+
+// The counts behind a header of the form; false after an error.
+bool readCounts(std::istream& in, int* frames, int* sysVars, int form) {
+    const KtMessageMark mark = KtDefaultMessageList.mark();
+    return KaReadMotionCounts(in, frames, sysVars, form) && !KtDefaultMessageList.errorSince(mark);
+}
+
+// Gives the frame ids of a file one after the other, stepping over the values.
+class FrameIdReader {
+public:
+    // Opens the file and reads the header, the counts and (binary) the info block, leaving the
+    // stream at the first frame; false after an error.
+    bool open(const char* path);
+    // The number of frames the counts announce.
+    int frames() const { return _frames; }
+    // The id of the next frame; 0 after an error (reported by the id readers).
+    int next();
+
+private:
+    KtCompIFStream _in;
+    int _form = 0;
+    int _frames = 0;
+    int _sysVars = 0;
+    int _recordSize = 0;
 };
 
-// The header, the counts and (binary) the info block, leaving the stream at the first frame.
-bool readLayout(std::istream& in, FrameLayout& layout) {
-    if (!KaReadMotionHeader(in, nullptr, &layout.form)) {
-        KtReportError("Unable to validate datafile header.");
-        KtReportError("Invalid Kyn System Variable File.");
+bool FrameIdReader::open(const char* path) {
+    if (!openFile(_in, path) || !readForm(_in, &_form, "Invalid Kyn System Variable File.") ||
+        !readCounts(_in, &_frames, &_sysVars, _form))
+        return false;
+    if (_sysVars < 0 || _sysVars > KaMaxMotionSysVarCount) {
+        KtReportError("Invalid number of system variables %d.", _sysVars);
         return false;
     }
-    const KtMessageMark mark = KtDefaultMessageList.mark();
-    if (!KaReadMotionCounts(in, &layout.frames, &layout.sysVars, layout.form) ||
-        KtDefaultMessageList.errorSince(mark))
-        return false;
-    if (layout.sysVars < 0 || layout.sysVars > KaMaxMotionSysVarCount) {
-        KtReportError("Invalid number of system variables %d.", layout.sysVars);
-        return false;
-    }
-    if (layout.form == 2) {
+    if (_form == 2) {
         char flag = 0;
         KaMotionTags scratch;
-        if (!KaReadBinaryInfo(in, &flag, &layout.recordSize, scratch))
+        if (!KaReadBinaryInfo(_in, &flag, &_recordSize, scratch))
             return false;
     }
     return true;
 }
 
-// The id of the next frame; 0 after an error (reported by the id readers).
-int nextFrameId(std::istream& in, const FrameLayout& layout) {
+int FrameIdReader::next() {
     const KtMessageMark mark = KtDefaultMessageList.mark();
-    const int id = layout.form == 2 ? KaReadFrameId(in, layout.recordSize)
-                                    : KaReadTextFrameId(in, layout.sysVars);
+    const int id = _form == 2 ? KaReadFrameId(_in, _recordSize) : KaReadTextFrameId(_in, _sysVars);
     return KtDefaultMessageList.errorSince(mark) ? 0 : id;
 }
 
@@ -84,28 +101,23 @@
     if (!openFile(in, path))
         return false;
     int form = 0;
-    if (!KaReadMotionHeader(in, nullptr, &form)) {
-        KtReportError("Unable to validate datafile header.");
-        KtReportError("Not a valid Kyn System Variable File.");
+    if (!readForm(in, &form, "Not a valid Kyn System Variable File.")) {
         KtReportError("Unable to read file '%s'.", path);
         return false;
     }
+    const bool ok = readCounts(in, frames, sysVars, form);
+    // A filter is read to its end, so that a corrupt end fails the query as well.
     const KtMessageMark mark = KtDefaultMessageList.mark();
-    const bool ok =
-        KaReadMotionCounts(in, frames, sysVars, form) && !KtDefaultMessageList.errorSince(mark);
     in.finish();
     return ok && !KtDefaultMessageList.errorSince(mark);
 }
 
 bool KaMotionFileHasFrame(const char* path, int id) {
-    KtCompIFStream in;
-    if (!openFile(in, path))
+    FrameIdReader reader;
+    if (!reader.open(path))
         return false;
-    FrameLayout layout;
-    if (!readLayout(in, layout))
-        return false;
-    for (int i = 0; i < layout.frames; ++i) {
-        const int found = nextFrameId(in, layout);
+    for (int i = 0; i < reader.frames(); ++i) {
+        const int found = reader.next();
         if (found == 0 || found > id)
             return false;
         if (found == id)
@@ -116,28 +128,25 @@
 
 bool KaMotionFileFrameIds(const char* path, KtDArray<int>& ids) {
     ids.resize(0);
-    KtCompIFStream in;
-    if (!openFile(in, path))
-        return false;
-    FrameLayout layout;
-    if (!readLayout(in, layout))
+    FrameIdReader reader;
+    if (!reader.open(path))
         return false;
     // Ids lie in 1 ... 10,000,000 and ascend, so no file holds more frames than that.
-    if (layout.frames < 0 || layout.frames > KaMaxMotionFrameCount) {
-        KtReportError("Invalid number of frames (%d) in the motion.", layout.frames);
+    if (reader.frames() < 0 || reader.frames() > KaMaxMotionFrameCount) {
+        KtReportError("Invalid number of frames (%d) in the motion.", reader.frames());
         return false;
     }
     // The table grows as ids arrive; the entries a damaged file does not deliver are 0.
     bool ok = true;
-    for (int i = 0; i < layout.frames; ++i) {
-        const int found = nextFrameId(in, layout);
+    for (int i = 0; i < reader.frames(); ++i) {
+        const int found = reader.next();
         if (found == 0) {
             ok = false;
             break;
         }
         ids.append(found);
     }
-    ids.resize(layout.frames); // new entries are 0
+    ids.resize(reader.frames()); // new entries are 0
     return ok;
 }
 
